The test of older value forms and the test of "Each" values set without a file both spell out the same steps: write the current preferences to a new file, parse it, and check that it holds a dictionary. This hides what each test is about. State that sequence once for these two tests. Every existing check must stay, and a failed write must still be reported as such.

Both tests need the same thing: the root dictionary of the preference file that the program writes from the values in memory. To get it, each one builds a holder for a path in its temporary directory, asserts that `writePreviewerPrefFile` succeeds, passes `bytesOf` of the same path to `readPlistValue`, and asserts that the result is present and is a dictionary. Only then comes the check that matters, `PlistValue(1.0)` under "scale" in one test and `PlistValue(false)` under "SavesWindowState" in the other. The file name also appears twice in each test, so the path that is written and the path that is read have to be kept equal by hand.

I put the sequence into one function, `writtenRoot`, next to `bytesOf`. It takes the path once and returns `std::optional<PlistDict>`. Returning the dictionary instead of a `PlistValue` also takes the `dict()` step out of the tests, because the function has already checked the type. It builds on `readPlistValue` and `bytesOf` rather than replacing them, since they remain useful to a test that compares the raw bytes. A function covering only the holder and the write would be smaller, but the parsing and the dictionary check would still be repeated.

The fatal gtest assertions cannot be used in a function that returns a value, so a failed write needs separate treatment. If `writePreviewerPrefFile` returns false, the function calls `ADD_FAILURE` with the path and returns an empty optional. Today `ASSERT_TRUE(writePreviewerPrefFile(*holder))` stops the test at that point. With the new lines, the failure is recorded in the function and the caller's `ASSERT_TRUE` on `has_value()` then stops the test, so the log holds two failures and the first names the cause. A file that does not parse, or whose root is an array, also gives an empty optional, and the caller's assertion catches it as the present `root && root->dict()` does.

Lifetime matters here, because `dict()` returns a pointer into the `PlistValue` that holds the dictionary, and that value is now local to the function. Returning the pointer would leave it dangling, so I return the dictionary by value. In the "Each" test, `each` then points into the local optional `root`, which outlives it, and the comment about that stays true. The holder is now destroyed when the function returns instead of at the end of the test. That is harmless, since neither test uses it after the write, and there is still exactly one holder per write.

For the values themselves nothing changes. A "doc view" group read with "scale" 2.0 is still expected to be written as 1.0, and a "SavesWindowState" of false must still be found in the new file as a stored false. These existing expectations exercise the function on its normal path, so I see no need for another test case.

@@ -58,6 +58,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the values in memory to a file at the path, which need not exist yet, and returns the
+// root dictionary read back from it. A failed write is reported here. The result is empty then,
+// and also when the file holds no dictionary, so callers must assert on it before they look inside.
+std::optional<PlistDict> writtenRoot(const QString& path)
+{
+    auto holder = newPreviewerPrefFile(ZBFileRef::fileRefWithPath(path));
+    if (!writePreviewerPrefFile(*holder)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<PlistValue> root = readPlistValue(bytesOf(path));
+    if (!root || !root->dict())
+        return std::nullopt;
+    // A copy, because dict() points into the local value.
+    return *root->dict();
 }
 
 TEST(PrefFileTest, ScreenResolutionTable)
@@ -162,13 +179,9 @@
     readRoot(dir, PlistDict{{"doc view", PlistDict{{"scale", 2.0}, {"separate paper", true}}}});
     EXPECT_DOUBLE_EQ(defaultViewOption().scale, 1.0);
     EXPECT_TRUE(defaultViewOption().separatePaper);
-    // This path has no file yet; the holder is made only to collect the values in memory and write
-    // them.
-    auto holder = newPreviewerPrefFile(ZBFileRef::fileRefWithPath(dir.filePath("out.plist")));
-    ASSERT_TRUE(writePreviewerPrefFile(*holder));
-    const std::optional<PlistValue> written = readPlistValue(bytesOf(dir.filePath("out.plist")));
-    ASSERT_TRUE(written && written->dict());
-    EXPECT_EQ(written->dict()->dictionary_ForKey("doc view")->value("scale"), PlistValue(1.0));
+    const std::optional<PlistDict> written = writtenRoot(dir.filePath("out.plist"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->dictionary_ForKey("doc view")->value("scale"), PlistValue(1.0));
     // Takes the current option and changes one member, so the other view settings stay as they
     // are.
     SViewOption option = defaultViewOption();
@@ -261,12 +274,10 @@
     // There was no file to read: a value set during the run still reaches the new file.
     QTemporaryDir dir;
     setPreviewerEachPrefObject(PlistValue(false), "SavesWindowState");
-    auto holder = newPreviewerPrefFile(ZBFileRef::fileRefWithPath(dir.filePath("new.plist")));
-    ASSERT_TRUE(writePreviewerPrefFile(*holder));
-    const std::optional<PlistValue> root = readPlistValue(bytesOf(dir.filePath("new.plist")));
-    ASSERT_TRUE(root && root->dict());
+    const std::optional<PlistDict> root = writtenRoot(dir.filePath("new.plist"));
+    ASSERT_TRUE(root.has_value());
     // Points into root, which therefore has to outlive it.
-    const PlistDict* each = root->dict()->dictionary_ForKey("Each");
+    const PlistDict* each = root->dictionary_ForKey("Each");
     ASSERT_TRUE(each);
     // The stored false must be found as a value, not dropped as if it were unset.
     EXPECT_EQ(each->value("SavesWindowState"), PlistValue(false));
